When the token refresh test in the AuthService tests fails, its output is hard to use. Five server faults run through one loop, but a failed check does not say which fault was playing, and the refresh outcomes are printed as raw bytes. The check that no snack bar appears runs once at the very end, so it cannot tell which refresh caused one or what it said. A failure should name the fault, give the outcomes in words, and report an unwanted snack bar at the refresh that raised it, with its text. What the test expects of the service stays the same.

The refresh test makes one successful refresh and then five that meet a fault: a 401, a 400 with no body, a 503, a 500 with no body and a dropped connection. All five go through the same EXPECT_EQ in the loop body. The test catches a regression, but it reports it badly, because the source line and the expression text are identical for every fault. Whoever reads the output has to rerun the test or count iterations to find the broken one.

The second weakness is the type being compared. RefreshOutcome is a scoped enum, which does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes. Suppose the service wrongly answers refused for the 503. On a little-endian machine with a four-byte int, the present check prints roughly a 4-byte object 01-00 00-00 against a 4-byte object 02-00 00-00. The reader must look up the enumerator order, and still does not know whether the 503, the 500 or the dropped connection was being played, since all three expect unanswered. With the new lines the same failure says that the refresh ended refused instead of unanswered, and the trace reads "503 with a body".

The third weakness is the snack bar check, which runs once after the loop. If the 400 started to show an error, the test would fail at its last line with only the fact that visible() is true. That is too late to tell which of the six refreshes was responsible. I run the check right after each refresh instead and add the snack bar's text to the message. For that 400, the first failure then carries the trace "400 without a body" and the words on screen. Nothing is lost by removing the check at the end, because the one in the last iteration runs after the last refresh, and only clearFaults() follows it. The successful refresh needs its own check too, otherwise a snack bar raised there would be blamed on the 401.

To name the faults I give Case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace attaches itself to any failure in that iteration, so the outcome check and the snack bar check both get it without repeating it. I considered splitting the loop into a parameterised test, which would also name each case. However, it would build a fresh SignInWorld for every fault, whereas these refreshes deliberately follow one another in one session, and that is more change than a reporting problem deserves.

For the enum, the usual GoogleTest answer is a PrintTo overload in the enum's namespace. I prefer a small function in an anonymous namespace. If another test file in the same binary compared RefreshOutcome values without seeing the overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A local function that returns the name has no such reach. It does mean the result must be held in a variable before the check, so that the message reports the value that was compared and does not trigger a second refresh.

There are a few edge cases. Text streamed into an EXPECT macro is only evaluated on failure, so passing runs do not read the snack bar's text. A snack bar stays up until its clock moves on, and the refreshes probably never move the fake clock, so one unwanted message may fail the later iterations as well; the first failure is the one that names the culprit. If runTask throws, the trace has gone out of scope before GoogleTest catches the exception, so that kind of failure still does not name its fault.

The faults, their order and the expected outcomes do not change, and each fault is still played on every matching request. The snack bar expectation becomes stricter, since it is now made six times, but it should hold wherever the check at the end holds today. The names say whether the answer has a body, because that is the distinction the comment above the cases draws.

@@ -13,6 +13,24 @@
 using tervane::testing::FakeFault;
 using tervane::testing::runTask;
 using tervane::testing::SignInWorld;
+
+namespace {
+
+// The outcome's name for a failure message: GoogleTest prints a scoped enum as raw bytes.
+const char *refreshOutcomeName(app::AuthService::RefreshOutcome outcome)
+{
+    switch (outcome) {
+    case app::AuthService::RefreshOutcome::refreshed:
+        return "refreshed";
+    case app::AuthService::RefreshOutcome::refused:
+        return "refused";
+    case app::AuthService::RefreshOutcome::unanswered:
+        return "unanswered";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(AuthService, ReadsWhetherATokenIsStoredWhenBuilt)
 {
@@ -40,24 +58,31 @@
     world.storeSignedInSession();
     const QString before = world.storedAccessToken();
     using Outcome = app::AuthService::RefreshOutcome;
-    EXPECT_EQ(runTask(world.auth->requestRefreshToken()), Outcome::refreshed);
+    const Outcome first = runTask(world.auth->requestRefreshToken());
+    EXPECT_EQ(first, Outcome::refreshed) << "the refresh ended " << refreshOutcomeName(first);
+    EXPECT_FALSE(world.navigation.snackBars()->visible()) << "it shows: " << world.snackBarText().toStdString();
     EXPECT_NE(world.storedAccessToken(), before);
     EXPECT_EQ(world.requestsTo(QStringLiteral("/auth/token")), 1);
 
     // Only a 4xx refuses; a 5xx (with or without a body) or a dropped connection is no answer.
     // Neither shows anything: the splash flow decides what follows.
     struct Case {
+        const char *name;
         FakeFault fault;
         Outcome outcome;
     };
-    for (const Case &c : {Case{FakeFault::status(401), Outcome::refused}, Case{FakeFault::status(400, nullptr), Outcome::refused},
-                          Case{FakeFault::status(503), Outcome::unanswered},
-                          Case{FakeFault::status(500, nullptr), Outcome::unanswered},
-                          Case{FakeFault::dropConnection(), Outcome::unanswered}}) {
+    for (const Case &c : {Case{"401 with a body", FakeFault::status(401), Outcome::refused},
+                          Case{"400 without a body", FakeFault::status(400, nullptr), Outcome::refused},
+                          Case{"503 with a body", FakeFault::status(503), Outcome::unanswered},
+                          Case{"500 without a body", FakeFault::status(500, nullptr), Outcome::unanswered},
+                          Case{"dropped connection", FakeFault::dropConnection(), Outcome::unanswered}}) {
+        SCOPED_TRACE(c.name);
         // On every refresh: the network stack may send a dropped request again.
         world.server->addFault(c.fault.on(QStringLiteral("POST"), QStringLiteral("/auth/token")));
-        EXPECT_EQ(runTask(world.auth->requestRefreshToken()), c.outcome);
+        const Outcome outcome = runTask(world.auth->requestRefreshToken());
+        EXPECT_EQ(outcome, c.outcome) << "the refresh ended " << refreshOutcomeName(outcome) << " instead of "
+                                      << refreshOutcomeName(c.outcome);
+        EXPECT_FALSE(world.navigation.snackBars()->visible()) << "it shows: " << world.snackBarText().toStdString();
         world.server->clearFaults();
     }
-    EXPECT_FALSE(world.navigation.snackBars()->visible());
 }
